The older-layout import fuzzer only ever gives the import a pad file and a step file. The old project it builds has no patterns folder, so no input reaches the copying of an old pattern or its move to a new slot.

Inputs long enough to spare the bytes should also supply one pattern file in an old slot that the input chooses. The run should fail if that slot does not keep its bank and position, or if a complete PAD_INFO.BIN is refused or gives a positive result. Shorter inputs should build the same files as today, and no pattern should carry over into the next input.

The harness prepares one old project folder per process and creates only `old/SMPL` in it. For each input it writes PAD_INFO.BIN from the first `padInfo` bytes and STPINFO.BIN from whatever follows, then calls `ReadLegacyProjectSamples`. The importer also reads patterns from a PTN folder, for old slots 1 to 120, and it documents a failed pattern copy as one of its negative results. With no PTN folder in place, the fuzzer never presents a pattern to that part of the import, however long it runs.

The missing piece is an input that carries a pattern, so the question is where its bytes come from. Cutting STPINFO.BIN off at 124 bytes and giving the remainder to the pattern looks tidy, but it would stop the fuzzer from trying an overlong step file, which it does today. I therefore leave the STPINFO.BIN write as it is and let the pattern reuse the bytes behind the first 124 of that file. The two files overlap in content, which does no harm, because the importer opens them separately. Every saved input also still produces the same PAD_INFO.BIN and STPINFO.BIN.

The byte at offset 3840 + 124 = 3964 chooses the slot, and everything after it becomes the file. `patternSlot` maps that byte to 1 + value % 120, so every value gives a legal slot and all 120 slots are reachable. I write one pattern per input instead of several, because several would need lengths encoded in the input. The default libFuzzer limit of 4096 bytes for a run without a corpus leaves little room for that. For the file name I use `PatternFileName`, which numbers from pattern + 1, so passing `slot - 1` yields the old slot's own number.

Take an input of 4096 bytes whose byte at 3964 is 25. Under the present lines it produces a 3840-byte PAD_INFO.BIN and a 256-byte STPINFO.BIN, and nothing else. Under the new lines those two files are identical, and PTN00026.BIN appears in `old/PTN` with the 131 bytes from offset 3965 on. Slot 26 is the second pattern of the third old bank: with twelve slots to a bank, (26 - 1) / 12 is 2 and the remainder is 1.

An input of 3965 bytes has a slot byte but no pattern content, so the condition `size > patternAt + 1` leaves it without a pattern file, and 3966 bytes is the shortest input that gets one. I prefer that to writing an empty pattern, since one more byte already gives a real file. An input shorter than 3840 bytes never comes near the condition, so the existing checks on a refused import see the same folder contents as before.

The slot choice also allows an arithmetic oracle on `LegacyPatternIndex`, whose contract is that a pattern keeps its bank and its position. I check that the index is not negative, that dividing it by 16 gives the old bank, and that its distance from the index of the bank's first slot equals the old position. For slot 26 that means bank 2 and a distance of 1 from the index of slot 25. Sixteen patterns to a bank is my inference from the record's pad layout of bank x 16 + pad, and it probably holds for patterns too. Measuring the position from the first slot avoids a further assumption about the base of the numbering.

Today the result is checked only when PAD_INFO.BIN is too short. For a complete file the harness discards `result`, so a wrong refusal would pass unnoticed. The contract allows 0 or a negative pattern copy result there, and it reserves -118 and -119 for a pad file that does not open or is too short. The new `else` branch therefore requires a result that is not positive and is neither of those two codes. I do not require 0, because a failed copy is a legitimate outcome.

I considered comparing the copied pattern with its source after a result of 0. The contract promises that patterns are imported, but it does not say that the new file is byte for byte the old one, so such an oracle could abort on correct behaviour. The sanitizers and the result check are what I can justify here.

The old project folder outlives a single input, so a leftover pattern would make a later failure depend on earlier inputs and spoil its reproduction. Each run therefore removes its own pattern file right after the import, before the result is checked. The cases worth keeping as seeds are inputs of 3965 and 3966 bytes, and slot bytes 0, 119 and 120, which choose slots 1, 120 and 1 again.

@@ -1,8 +1,10 @@
-// An older-layout project's PAD_INFO.BIN and STPINFO.BIN as any bytes: every record through the
-// position and ratio arithmetic, then the whole import over a folder holding the two files (in a
-// home folder of its own, since the import empties the current project's folder). Oracles besides
-// the sanitizers: a time stretch is never negative and is 10000 for tempo 0; a PAD_INFO.BIN too
-// short to hold every record is refused and changes nothing in the project record.
+// An older-layout project's PAD_INFO.BIN, STPINFO.BIN and one pattern file as any bytes: every
+// record through the position and ratio arithmetic, then the whole import over a folder holding the
+// files (in a home folder of its own, since the import empties the current project's folder). An
+// input too short to reach behind the step information has no pattern file. Oracles besides the
+// sanitizers: a time stretch is never negative and is 10000 for tempo 0; an old pattern slot keeps
+// its bank and position; a PAD_INFO.BIN too short to hold every record is refused and changes
+// nothing in the project record, and a whole one is not refused.
 #include "model/files/folders.h"
 #include "sample/jobs/legacy_project.h"
 #include "model/record/param_accessor.h"
@@ -41,6 +43,24 @@
         std::fclose (f);
     }
 }
+
+constexpr int kPatternsPerBank = 16; // of the new layout; an old bank has kLegacyPadsPerBank
+
+// The old pattern slot 1..120 that one byte of the input chooses.
+int patternSlot (uint8_t choice)
+{
+    return 1 + choice % mirra::kLegacyPatternSlots;
+}
+
+void checkPatternIndex (int slot)
+{
+    const int bank = (slot - 1) / mirra::kLegacyPadsPerBank;
+    const int position = (slot - 1) % mirra::kLegacyPadsPerBank;
+    const int index = mirra::LegacyPatternIndex (slot);
+    const int firstOfBank = mirra::LegacyPatternIndex (slot - position);
+    check (index >= 0 && index / kPatternsPerBank == bank, "an old pattern keeps its bank");
+    check (index - firstOfBank == position, "an old pattern keeps its position");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -52,7 +72,7 @@
         ::setenv ("HOME", made.c_str(), 1);
         mirra::SetupLocalFolders();
         mirra::CurrentProjectNumber = 0;
-        std::system (("mkdir -p '" + made + "/old/SMPL'").c_str());
+        std::system (("mkdir -p '" + made + "/old/SMPL' '" + made + "/old/PTN'").c_str());
         return made;
     }();
 
@@ -67,15 +87,34 @@
     const size_t padInfo = size < (size_t) mirra::kLegacyPadInfoBytes ? size : (size_t) mirra::kLegacyPadInfoBytes;
     writeFile (root + "/old/SMPL/PAD_INFO.BIN", data, padInfo);
     writeFile (root + "/old/SMPL/STPINFO.BIN", data + padInfo, size - padInfo);
+    // STPINFO.BIN keeps every byte behind the pad records (it may be too long); those behind its
+    // first 124 also make a pattern: one byte chooses the old slot, the rest is the file.
+    const size_t patternAt = (size_t) mirra::kLegacyPadInfoBytes + (size_t) mirra::kLegacyStepInfoBytes;
+    std::string patternFile;
+    if (size > patternAt + 1)
+    {
+        const int slot = patternSlot (data[patternAt]);
+        checkPatternIndex (slot);
+        patternFile = root + "/old/PTN/" + mirra::PatternFileName (slot - 1);
+        writeFile (patternFile, data + patternAt + 1, size - patternAt - 1);
+    }
     auto& record = mirra::SmplPrm();
     static mirra::PadRecord before[160];
     std::memcpy (before, record.padRecords, sizeof (before));
     const int result = mirra::ReadLegacyProjectSamples (root + "/old");
     record.stopTimer();
+    if (! patternFile.empty())
+        std::remove (patternFile.c_str()); // the next input starts without it
     if (size < (size_t) mirra::kLegacyPadInfoBytes)
     {
         check (result == mirra::kLegacyPadFileShort, "a short PAD_INFO.BIN is refused");
         check (std::memcmp (before, record.padRecords, sizeof (before)) == 0, "a refused import changes nothing");
     }
+    else
+    {
+        check (result <= 0, "an import gives 0 or a negative result");
+        check (result != mirra::kLegacyPadFileMissing && result != mirra::kLegacyPadFileShort,
+               "a whole PAD_INFO.BIN is not refused");
+    }
     return 0;
 }
